When the touching frame-selection checks in PicksContentsNotContainersAndSkipsLockedAndHidden fail, for either drag direction, the output shows object handles as raw bytes. The failure should say where in the document tree the picked and the expected objects sit, so a wrong pick can be recognised from the log.

Both checks compare view.selection(false)->children() with expected, once for frame as it stands and once for the rectangle built from frame.bottomRight() to frame.topLeft(). The elements are TGraphicsBase handles, each of which wraps one pointer, and ViewTestSupport.h gives GoogleTest no printer for them. A mismatch is therefore printed as lists of pointer bytes. These show that the lists differ, but they do not identify the object that was wrongly picked or missed.

I want a label that identifies an object without depending on its geometry. Bounds are the obvious candidate, but two objects in different containers can have equal bounds, and then the label says nothing. The chain of owners is better: owner() and getChildIndex() give the index at each level, and joining these from the root down yields a path that differs for every object in one tree. Captions would also work, but they would mean changing the objects under test just for the message. A global PrintTo for TGraphicsBase defined in one test file could make that file print handles differently from other files in the same program, so I prefer a local helper streamed into the two checks.

Suppose the selection holds the first child of the root and the first child of the root's sixth child, while only the former is expected. Today the message shows two pointer values against one. With the helper it also reads "picked [0, 5/0], expected [0]", which points straight at the sixth container. An empty selection is shown as "picked []", so a frame that misses everything is obvious too.

The comparisons themselves stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. An object without an owner gets an empty path, which is acceptable because the root is not a likely pick. The paths rely on the selection group leaving each object's owner alone, which is probably so because the current section is found through the selected object's owners. No separate test is needed for the helper, since it only words a failure.

@@ -36,6 +36,20 @@
     TGraphicsBase a = paintedBox(QRectF(0, 0, 10, 10));
     TGraphicsBase b = paintedBox(QRectF(50, 50, 10, 10));
 };
+
+// Names every object by its child indices from the root down, such as "2/0", for the message of a
+// failed check. Bounds would not do, as objects in different containers can share them.
+std::string treePaths(const QList<TGraphicsBase>& objects)
+{
+    QStringList paths;
+    for (const TGraphicsBase& object : objects) {
+        QStringList path;
+        for (TGraphicsBase at = object; !at->owner().isNull(); at = at->owner())
+            path.prepend(QString::number(at->owner()->getChildIndex(at)));
+        paths << path.join("/");
+    }
+    return "[" + paths.join(", ").toStdString() + "]";
+}
 
 } // namespace
 
@@ -225,11 +239,13 @@
     // The second argument chooses the mode: true takes whatever the frame touches, false only what
     // lies inside it. The third, when false, replaces the selection instead of extending it.
     view.selectByFrame(frame, true, false);
-    EXPECT_EQ(view.selection(false)->children(), expected);
+    EXPECT_EQ(view.selection(false)->children(), expected)
+        << "picked " << treePaths(view.selection(false)->children()) << ", expected " << treePaths(expected);
     // Built from the bottom right to the top left corner, this rectangle has a negative width and
     // height, as when the user drags up and to the left.
     view.selectByFrame(QRectF(frame.bottomRight(), frame.topLeft()), true, false);
-    EXPECT_EQ(view.selection(false)->children(), expected);
+    EXPECT_EQ(view.selection(false)->children(), expected)
+        << "picked " << treePaths(view.selection(false)->children()) << ", expected " << treePaths(expected);
 
     // Inside mode wants the whole bounds in the frame.
     view.selectByFrame(QRectF(995, -5, 20, 20), false, false);
